The idle test can't be relied on when the program misbehaves. The quit case claims that `PumpWaitingMessages` makes no idle call while a quit request waits, yet its last check accepts a complete idle pass made by that very call. It must fail there. In addition, a check that fails midway returns before the clean-up, so the idle handler, queued calls writing to the test's local variables, and the test's panes and processors can stay behind for whatever runs next. However either test ends, these should be gone, so that one fault shows as one failure.

The quit part of `pumpRunsIdleCounts` posts a `QEvent::Quit` from a timer call inside the main loop and then calls `PumpWaitingMessages`. The contract of that function is that it answers FALSE at once and runs no idle processing. The FALSE is checked through `bPumped`. The missing idle call is supposed to be covered by the last line, `QVERIFY(counts.empty() || counts.back() == 2)`, whose comment says that the handler never ran after the quit was seen.

That condition can't detect the fault it describes. The handler returns TRUE for 0 and 1 and FALSE for 2, so every complete pass leaves 2 at the back of `counts`. Suppose a faulty pump runs the idle processing and then returns FALSE. `counts` then ends with 0, 1, 2, `counts.back()` is 2, and the check passes. It only notices a pass that was broken off, which is a different fault.

The main loop may legitimately run idle passes of its own around the timer, so I can't simply demand that `counts` is empty at the end. What I can measure is the interval of the one call. I take `counts.size()` immediately before `PumpWaitingMessages`, subtract it from the size immediately after, and keep the result in `idleCallsInPump`. With the faulty pump this gives 3 and the comparison with 0 fails. With a pump that keeps its contract it gives 0, whether the loop had already made no pass or several.

I keep the old condition as well, because it still says something true about the loop's own passes: if there were any, they went on to the last count. Only its comment has to change, since it claims more than the line proves. The measured difference now carries the claim about the waiting quit request.

The second weakness is what happens after a failure. In QtTest a failed `QCOMPARE` or `QVERIFY` returns from the test function. The handler installed at the top captures `counts` by reference, while the only `SetIdleHandler({})` comes after `QCOMPARE(QCoreApplication::exec(), 0)`. Any failure up to and including that line leaves an installed handler that refers to a destroyed vector. The next event loop that empties its queue would call `counts.push_back` on dead stack memory.

As an example, take a pump that fails to deliver the queued call. `delivered` is then 1, and `QCOMPARE(delivered, 2)` returns at once. At present the handler stays installed, and the queued lambda also stays in the queue of `qApp`, still holding a reference to `delivered`. The next loop can then write to both dead variables. With the new lines the same fault gives the same failed comparison, but the handler is removed and the queued call is discarded on the way out.

For the handler I use a small class, `CScopedIdleHandler`, which installs it in the constructor and takes it out in the destructor. A QtTest `cleanup()` slot would be the obvious alternative, but it runs only after the function's locals are gone, so the handler would briefly outlive the vector that it writes to. With a scoped object the declaration order settles this: it is declared after `counts` and is therefore destroyed before it.

The queued calls need an owner too. A local `QObject context` becomes the receiver of the queued `++delivered` and the context of both zero timers. Qt discards the pending calls of an object when the object is destroyed, so nothing that captures the locals can run after the test. They remain ordinary events of the GUI thread, so the pump still has to dispatch them, and the expected `delivered` of 2 and counts of 0, 1, 2 don't change.

`toolBarFollowsSelection` has the same pattern with the two process-wide factories. `SetPaneFactory(nullptr)` and `SetCmdProcFactory({})` stand after the inner block, so a failed `QVERIFY` inside it skips both. Several suites can share one test program, and running it without a suite name runs them all. A later suite that expects the default panes would then get the empty ones, and its failure would point at the wrong place.

`CScopedTestFactories` installs both factories and puts both back. I declare it outside the existing inner block, so the application and its window are destroyed first and the factories are reset afterwards. That is the order which the successful path already has today. Leaving the block in place also avoids reindenting the whole test for no gain.

Both helper classes delete their copy operations, because a copy would reset the global state twice, the first time too early. They live in the anonymous namespace, since only this suite needs them. Neither one restores a previously installed value: the handler is set to empty and the factories to their defaults, which is what the explicit calls do now. No test here installs a second handler or factory on top of the first, so remembering an earlier one would serve nothing.

What has to be pinned down is the quit case: FALSE from the pump, zero idle calls during it, and an exit status of 0 from the main loop, which shows that the request survived. The clean-up can't sensibly be tested by a deliberately failing check inside the same suite, so I rely on destructor order there. The existing expectations all stay, and against a program that honours the pump's contract the new comparison should pass as well.

@@ -40,6 +40,36 @@
     return element;
 }
 
+// The idle handler of one test, taken out again however the test ends: a failed check returns from the test
+// function, and the handler writes to that function's variables. Declare it after them.
+class CScopedIdleHandler
+{
+public:
+    explicit CScopedIdleHandler(const IdleHandler& handler) { SetIdleHandler(handler); }
+    ~CScopedIdleHandler() { SetIdleHandler({}); }
+    CScopedIdleHandler(const CScopedIdleHandler&) = delete;
+    CScopedIdleHandler& operator=(const CScopedIdleHandler&) = delete;
+};
+
+// The test's panes and processors for as long as the object lives, then the defaults again, also after a
+// failed check: the other suites of the program make their windows from the same factories.
+class CScopedTestFactories
+{
+public:
+    CScopedTestFactories()
+    {
+        SetPaneFactory(std::make_unique<CIdleTestPanes>());
+        SetCmdProcFactory([](CCommandRouter::Processor) { return std::make_unique<CIdleTestProc>(); });
+    }
+    ~CScopedTestFactories()
+    {
+        SetPaneFactory(nullptr);
+        SetCmdProcFactory({});
+    }
+    CScopedTestFactories(const CScopedTestFactories&) = delete;
+    CScopedTestFactories& operator=(const CScopedTestFactories&) = delete;
+};
+
 // Runs the main loop until it has waited (so the queue emptied) for a moment.
 void RunLoopBriefly()
 {
@@ -62,17 +92,19 @@
     {
         std::vector<LONG> counts;
         int delivered = 0;
-        SetIdleHandler(
+        // Receives the queued calls: those still waiting when the test ends go with it.
+        QObject context;
+        const CScopedIdleHandler idleHandler(
             [&](LONG n)
             {
                 counts.push_back(n);
                 return n < 2 ? TRUE : FALSE;
             });
-        QTimer::singleShot(0, [&] { ++delivered; });
+        QTimer::singleShot(0, &context, [&] { ++delivered; });
         QCoreApplication::processEvents(); // the timer's zero is due now
         counts.clear();
         QMetaObject::invokeMethod(
-            qApp, [&] { ++delivered; }, Qt::QueuedConnection);
+            &context, [&] { ++delivered; }, Qt::QueuedConnection);
         QCOMPARE(PumpWaitingMessages(), TRUE);
         QCOMPARE(delivered, 2);
         QCOMPARE(counts, (std::vector<LONG>{0, 1, 2}));
@@ -81,12 +113,16 @@
         // requests).
         counts.clear();
         BOOL bPumped = TRUE;
+        size_t idleCallsInPump = 0;
         bool guardFired = false;
-        QTimer::singleShot(0,
+        QTimer::singleShot(0, &context,
                            [&]
                            {
                                QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+                               // The loop may have run idle passes before: only the pump's own calls count.
+                               const size_t callsBefore = counts.size();
                                bPumped = PumpWaitingMessages();
+                               idleCallsInPump = counts.size() - callsBefore;
                            });
         QTimer guard;
         guard.setSingleShot(true);
@@ -98,10 +134,11 @@
                          });
         guard.start(5000);
         QCOMPARE(QCoreApplication::exec(), 0);
-        SetIdleHandler({});
         QCOMPARE(bPumped, FALSE);
+        // With the quit request waiting, the pump did not call the idle handler.
+        QCOMPARE(idleCallsInPump, size_t{0});
         QVERIFY(!guardFired);
-        // The idle handler ran while the loop waited before the timer, never after the quit was seen.
+        // The idle passes that the loop ran by itself, if any, went on to the last count.
         QVERIFY(counts.empty() || counts.back() == 2);
     }
 
@@ -109,8 +146,8 @@
     // changed; a menu's items are set when it opens.
     void toolBarFollowsSelection()
     {
-        SetPaneFactory(std::make_unique<CIdleTestPanes>());
-        SetCmdProcFactory([](CCommandRouter::Processor) { return std::make_unique<CIdleTestProc>(); });
+        // Outside the block, so that the application is gone when the factories are put back.
+        const CScopedTestFactories factories;
         {
             CAldmoorApp app;
             app.CreateCommandRouter();
@@ -159,8 +196,6 @@
             zp::ui::testing::SaveScreenshot(tools, "AldmoorCommandsIdle_ToolsMenu");
             tools->hide();
         }
-        SetPaneFactory(nullptr);
-        SetCmdProcFactory({});
     }
 };
 
